When the progress file opens but the system then refuses to read it, for example because the path is a folder or the disk returns an error, the game starts with every level locked and says nothing. The player sees lost progress, and the next successful save writes those locks over the real values. Such a failure at start-up should end with the same kind of fatal message as a file that cannot be opened, giving the path and the reason, and should leave the locks in memory untouched. Short and empty files must keep loading as they do today.

`leerProgreso` tests `fail()` once, right after opening the stream, and calls `falloProgreso` if the open did not work. After that it reads four int32 values through one buffer, `valor`, and never looks at the stream again. Opening and reading are separate operations, though. On Linux a folder can be opened for reading and only the first read is refused, and a file on a damaged disk can open normally and then fail with an input/output error.

The missing check matters because the loop is deliberately tolerant. Its comment explains that a short file leaves the buffer as the last read left it, and that an empty file therefore locks every level. A refused read takes exactly the same path: `valor` starts at 0, the read stores nothing, and each comparison with `ABIERTO` is false. The code cannot tell a file that has ended from a file it was not allowed to read.

Take a file holding 1, 1, 1, -1 whose first read fails with `EIO`. Today `valor` stays 0 for all four entries, so all four levels are locked and the game carries on. The game calls `guardarProgreso` when it closes, so if the disk accepts the write, -1 is stored four times and the three open levels are gone. With the new check, the first read sets `badbit`, the function reports the path with the reason for `EIO`, and `abiertos` is never assigned.

The stream already carries the distinction I need. Reaching the end of the file sets `eofbit` and `failbit`, while an error raised by the file buffer sets `badbit`. Testing `bad()` after each read therefore catches the refused read and lets short files through. Testing `fail()` would be wrong, because it would turn the documented short-file behaviour into a fatal error. Checking beforehand that the path is a regular file would catch the folder but miss the disk error, and it would also reject a device or a pipe that loads today. The check does depend on the standard library reporting read errors as `badbit`. libstdc++ does so; a library that reports them as end of file would keep today's result, so that is worth checking for the other platforms.

I put the reading in a helper, `leerValores`, which returns all four values or does not return at all. `leerProgreso` then assigns the locks from a complete set, so a failure at any entry cannot leave some locks new and others old. The comment about short files moves along with the buffer it describes. The button rectangles are still copied from `BOTONES_NIVEL`, and a square beyond `numNiveles` still stays locked whatever the file says.

The reason in the message needs some care. `errno` may hold a value left over from an earlier call, so I set it to 0 before the first read. When a read goes bad I save it before closing the stream, because closing can change it. If the library has left it at 0, I report `EIO`, which is the honest general answer for a failed read. The text "No se puede leer" now serves two places, so it becomes a constant beside `GUARDAR`, and its wording does not change.

One thing still has to be checked outside this function: whether any exit path calls `guardarProgreso` after `leerProgreso` has thrown. A failed open already throws from the same function before any lock is assigned, so a refused read should probably be handled in the same way by whatever catches that error.

A test on Linux can point the progress path at a folder and expect the fatal error, with `abiertos` holding the values it had before the call. Two more cases should pin what must not move. An empty file still locks all four levels without an error. A four-byte file holding only 1 still repeats that value for the missing entries, so every square that has a level in the pack is open.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,6 +26,7 @@
 namespace {
 constexpr int MAX_ENLACES = 40; // as the system's own limit on a chain of links
 constexpr const char* ERROR_PROGRESO = "Error al abrir archivo niveles\n\n";
+constexpr const char* LEER = "No se puede leer";
 constexpr const char* GUARDAR = "No se puede guardar";
 constexpr std::int32_t ABIERTO = 1;
 constexpr std::int32_t CERRADO = -1;
@@ -60,6 +62,25 @@
     int fd;
 };
 
+// The four values of the open progress file. A short file leaves the buffer as the last read
+// left it, so the missing entries repeat it: that is how an empty file comes to lock every
+// level. A read the system refuses (a folder, a failing disk) is not a short file: it is fatal.
+std::array<std::int32_t, NUM_NIVELES> leerValores(std::fstream& archivo, const std::string& ruta) {
+    std::array<std::int32_t, NUM_NIVELES> valores{};
+    std::int32_t valor = 0;
+    errno = 0; // so that a reason found below is the read's own
+    for (std::int32_t& leido : valores) {
+        archivo.read(reinterpret_cast<char*>(&valor), sizeof valor);
+        if (archivo.bad()) { // the end of the file sets eof and fail, never bad
+            const int error = errno != 0 ? errno : EIO;
+            archivo.close();
+            falloProgreso(LEER, ruta, error);
+        }
+        leido = valor;
+    }
+    return valores;
+}
+
 // The sixteen bytes, one value a write.
 std::array<std::span<const std::uint8_t>, NUM_NIVELES>
 trozosDe(const std::int32_t (&valores)[NUM_NIVELES]) {
@@ -88,19 +109,15 @@
     }
     juego.progreso.archivoProgreso.open(paquete.progreso, std::ios::in | std::ios::binary);
     if (juego.progreso.archivoProgreso.fail())
-        falloProgreso("No se puede leer", paquete.progreso, errno);
-    // A short file leaves the buffer as the last read left it, so the missing
-    // entries repeat it: that is how an empty file comes to lock every level.
-    std::int32_t valor = 0;
-    for (int k = 0; k < NUM_BOTONES_NIVEL; ++k) {
+        falloProgreso(LEER, paquete.progreso, errno);
+    // All four values first: a read that fails leaves the locks as they were.
+    const auto valores = leerValores(juego.progreso.archivoProgreso, paquete.progreso);
+    juego.progreso.archivoProgreso.close();
+    for (int k = 0; k < NUM_BOTONES_NIVEL; ++k)
         juego.menus.botonesNivel[k] = BOTONES_NIVEL[k];
-        if (k < NUM_NIVELES) {
-            juego.progreso.archivoProgreso.read(reinterpret_cast<char*>(&valor), sizeof valor);
-            // A square with no level in the pack stays locked, whatever the file says.
-            juego.progreso.abiertos[k] = valor == ABIERTO && k < paquete.numNiveles;
-        }
-    }
-    juego.progreso.archivoProgreso.close();
+    // A square with no level in the pack stays locked, whatever the file says.
+    for (int k = 0; k < NUM_NIVELES; ++k)
+        juego.progreso.abiertos[k] = valores[k] == ABIERTO && k < paquete.numNiveles;
 }
 
 std::string lugarDelProgreso(const Paquete& paquete) {
